The pitch and partial measurements do not hold up on long windows. Looking for the strongest partial over a wide range correlates the whole window again for each scanned frequency, and the pitch search repeats its sums for each lag, so both get very slow. On a window of several seconds the partial search can also step over a strong partial and name a weaker one, and near the edge of its range it can return a frequency outside it. I want both searches fast on long windows, and the strongest partial found reliably and inside the requested range.

I start with `strongest`, because it has both the cost and the wrong answers. Its first loop walks from `fmin` to `fmax` in increments of `step` and calls `level_at` at each frequency. Each `level_at` call goes through the whole span and computes three trigonometric functions per sample: one cosine for the Hann taper, then a cosine and a sine for the correlation. The taper is the same for every frequency, yet it is recomputed each time.

For one second at 48000 Hz, scanned from 20 to 2000 Hz in 1 Hz steps, that is 1981 calls over 48000 samples. This makes about 95 million samples with three trigonometric calls each, before the refinement starts. The tool calls `strongest` once over the full range with a step of 1.0 and again with a step of 0.5 around each partial, so this cost sits in its normal path.

The wrong answers come from the fixed scan spacing. The main lobe of a Hann window reaches only 2/T Hz to either side of a partial, where T is the span in seconds. With T at 10 s that is 0.2 Hz, so a scan in 1 Hz steps can land on both sides of a partial without touching its lobe. The refinement cannot repair this, because it only looks around the coarse winner.

Take 10 s at 48000 Hz with a sine of amplitude 1 at 440.5 Hz and another of amplitude 0.01 at 880 Hz, scanned from 20 to 2000 Hz with a step of 1. The scan points at 440 and 441 Hz are five 0.1 Hz bins away from the strong sine, where the Hann response has a null, so they read far below -40 dB. The point at 880 Hz reads about -40 dB and wins. The present code therefore answers 880 Hz, although the partial at 440.5 Hz is 40 dB stronger.

The second loop has its own fault. It starts at `best_f - step`, which lies below `fmin` when the coarse winner is `fmin`. Its end condition reads `best_f + step` while the body updates `best_f`, so the limit moves along with the search. On a short span with a sine at 440 Hz and a range of 400 to 430 Hz, the scan stops at 430 Hz, and the refinement then climbs the lobe out of the range towards 440 Hz. The declaration promises a frequency between `fmin` and `fmax`.

`fundamental` has only the cost problem. For each lag it sums `xy`, `xx` and `yy` over the overlapping samples. With one second at 48000 Hz and `fmin` at 20 Hz, the lags reach 2400 and each one visits at least half the span, so a pitch search takes on the order of a hundred million steps. The normalisation itself is sound, and I want to keep it exactly as it is.

A Fourier transform solves both. The standard library has none, so I write a small in-place radix-2 one, `fourier`, on `std::complex<double>`. `std::bit_ceil` gives the sizes. A rotating phasor in `level_at` would make each scan point cheaper, but it would keep the product of span and scan points and would still miss narrow lobes. Shrinking the scan step to suit the span would find the partials but would make the direct scan slower still.

In `strongest` I taper the span once and pad it with zeros to a power of two that is at least twice the span and at least `rate / step`. The first condition keeps the bins at most half of 1/T apart, so a partial is never more than a quarter of 1/T from a bin, which costs it only about 0.35 dB. The second condition keeps the search at least as fine as the `step` the caller asks for, which matters for short spans.

The refinement then covers one bin spacing on either side of the best bin, cut off at `fmin` and `fmax`, with limits fixed before the loop. I keep its points on the 0.1 Hz grid counted from `fmin`, so ordinary spans still give the same round values as before. The bin itself stays a candidate, because on very long spans the lobe is narrower than 0.1 Hz and the grid could miss it. The result may therefore lie between two grid points, which is closer to the partial.

With the 10 s example, the transform has 1048576 points and the bins are about 0.0458 Hz apart. The best bin lies at about 440.506 Hz, the grid point at 440.5 Hz reads slightly higher, and 440.5 Hz is returned. With the short span and the range of 400 to 430 Hz, the refinement ends at 430 Hz and returns it, which is the loudest frequency inside the range.

`level_at` has to keep its readings, since the tool prints them. I split it into `tapered`, which holds the windowed samples and their gain, and `level_of`, which does the correlation. The operations and their order stay the same, so `level_at` gives the same values. `strongest` uses `level_of` for its final comparison, so only the coarse search relies on the transform.

In `fundamental`, the sum of `s[i] * s[i + lag]` for all lags is the transform of the power spectrum, provided enough zeros follow the samples that the end does not wrap onto the start. `xx` and `yy` are the energies of the first and last `s.size() - lag` samples, and one running total provides both. Since `yy` is now a difference, it can come out as zero for a silent tail. The existing check for positive energies already handles that case, and the results differ from the old ones only by rounding.

Some edge cases must stay as they are. Silence gives no bin above zero power, so `strongest` still returns `fmin`, and a span shorter than two samples returns `fmin` at once. If the range is narrower than the bin spacing, no bin may fall inside it, and then the refinement runs across the range from `fmin`. Frequencies above half the rate read their mirror image today, so I wrap the bin index to keep that. The price is memory: the 10 s case needs about 17 MB for the bins and half as much for the transform's factors, and a window of many minutes would need far more.

Tests should pin the two-sine case at 440.5 Hz, the clipped range that must return 430 Hz, and a range narrower than one bin. They should also check that silence returns `fmin`. For `fundamental`, a harmonic tone should give its period and not a multiple of it, and a comparison with directly computed sums within a small tolerance would guard the zero padding.

@@ -3,16 +3,20 @@
  * GAIN calibration on that snapshot or renders notes with it through the voice engine. The
  * parameter set is filled first and the quality is set last, as the snapshot is taken. The
  * rendered samples then go to the level, pitch and partial functions, which keep no state and work
- * on any span. Measured curves are turned into text and can replace one existing line of a factory
- * text, leaving the rest as it stands.
+ * on any span. The pitch and partial searches go through a Fourier transform, so that a long span
+ * and a wide range stay affordable together. Measured curves are turned into text and can replace
+ * one existing line of a factory text, leaving the rest as it stands.
  */
 #include "measure.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 #include "zt41_plugin/engine/engine.hpp"
 #include "zt41_plugin/engine/event.hpp"
@@ -165,6 +169,58 @@
   return 20.0 * std::log10(peak);
 }
 
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The forward Fourier transform in place, without scaling. The size has to be a power of two.
+void fourier(Spectrum& a) {
+  const std::size_t n = a.size();
+  // Puts every value at the place whose index has the same bits in reverse order; j counts
+  // upwards in that reversed order.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  // Each factor is computed on its own, since repeated multiplication would gather rounding
+  // errors over a long transform.
+  Spectrum turn(n / 2);
+  for (std::size_t k = 0; k < turn.size(); ++k)
+    turn[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t length = 2; length <= n; length *= 2) {
+    const std::size_t half = length / 2;
+    const std::size_t stride = n / length;
+    for (std::size_t from = 0; from < n; from += length) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = a[from + k];
+        const std::complex<double> odd = a[from + k + half] * turn[k * stride];
+        a[from + k] = even + odd;
+        a[from + k + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The sum of s[i] * s[i + lag] over the overlapping samples, for every lag from 0 to `longest`.
+std::vector<double> self_products(std::span<const double> s, std::size_t longest) {
+  // The transform treats its input as a loop. The zeros behind the samples keep the end of the
+  // span from meeting its start at any lag up to `longest`.
+  Spectrum bins(std::bit_ceil(s.size() + longest));
+  std::copy(s.begin(), s.end(), bins.begin());
+  fourier(bins);
+  for (auto& b : bins) b = std::norm(b);
+  // The powers of a real signal are symmetric, so the forward transform also serves as the
+  // inverse one, apart from the scale.
+  fourier(bins);
+  std::vector<double> out(longest + 1);
+  for (std::size_t lag = 0; lag <= longest; ++lag) out[lag] = bins[lag].real() / static_cast<double>(bins.size());
+  return out;
+}
+
+} // namespace
+
 // Finds the period as the lag at which the signal best matches itself, and returns the rate
 // divided by it. Gives nothing when the span is too short for the range or no lag matches well
 // enough.
@@ -182,18 +238,20 @@
   // Reaching down to 20 Hz at 48000 Hz takes 4800 samples, or 0.1 s.
   const auto hi = std::min(static_cast<std::size_t>(std::ceil(rate / fmin)), s.size() / 2);
   if (lo < 2 || hi <= lo + 2) return std::nullopt;
+  const std::vector<double> products = self_products(s, hi + 1);
+  // energy[i] is the sum of the first i squares, from which the energy of any stretch follows.
+  std::vector<double> energy(s.size() + 1, 0.0);
+  for (std::size_t i = 0; i < s.size(); ++i) energy[i + 1] = energy[i] + s[i] * s[i];
   // Normalized so that a periodic signal gives 1 at its period whatever the lag.
   std::vector<double> r(hi + 2, 0.0);
   // One lag more on either side than is searched, because the peak test and the interpolation
   // below read both neighbours.
   for (std::size_t lag = lo - 1; lag <= hi + 1 && lag < s.size(); ++lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = 0; i + lag < s.size(); ++i) {
-      xy += s[i] * s[i + lag];
-      xx += s[i] * s[i];
-      yy += s[i + lag] * s[i + lag];
-    }
-    r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+    // The energies of the two stretches being compared: all but the last `lag` samples, and all
+    // but the first `lag`.
+    const double xx = energy[s.size() - lag];
+    const double yy = energy[s.size()] - energy[lag];
+    r[lag] = xx > 0.0 && yy > 0.0 ? products[lag] / std::sqrt(xx * yy) : 0.0;
   }
   double best = 0.0;
   for (std::size_t lag = lo; lag <= hi; ++lag) best = std::max(best, r[lag]);
@@ -215,36 +273,88 @@
   return std::nullopt;
 }
 
-// Correlates the span with a cosine and a sine at exactly f, which need not fall on a bin of a
+namespace {
+
+// A span under the Hann window, kept so that many frequencies can be read from it.
+struct Tapered {
+  std::vector<double> samples;
+  // The sum of the window, by which a level is scaled.
+  double gain = 0.0;
+};
+
+// Needs at least two samples.
+Tapered tapered(std::span<const float> x) {
+  Tapered t;
+  t.samples.reserve(x.size());
+  const auto last = static_cast<double>(x.size() - 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The Hann taper keeps strong partials from leaking far into their neighbours when the span
+    // does not hold whole cycles.
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / last);
+    t.samples.push_back(static_cast<double>(x[i]) * hann);
+    t.gain += hann;
+  }
+  return t;
+}
+
+// Correlates the samples with a cosine and a sine at exactly f, which need not fall on a bin of a
 // transform.
-double level_at(std::span<const float> x, double rate, double f) {
-  const std::size_t n = x.size();
-  if (n < 2) return -INFINITY;
-  double re = 0.0, im = 0.0, gain = 0.0;
+double level_of(const Tapered& t, double rate, double f) {
+  const std::size_t n = t.samples.size();
+  double re = 0.0, im = 0.0;
   const double w = 2.0 * std::numbers::pi * f / rate;
   for (std::size_t i = 0; i < n; ++i) {
-    // The Hann taper keeps strong partials from leaking far into their neighbours when the span
-    // does not hold whole cycles.
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    const double v = static_cast<double>(x[i]) * hann;
+    const double v = t.samples[i];
     re += v * std::cos(w * static_cast<double>(i));
     im -= v * std::sin(w * static_cast<double>(i));
-    gain += hann;
   }
   // A sine of amplitude 1 reads 0 dB.
-  return 20.0 * std::log10(2.0 * std::hypot(re, im) / gain);
-}
-
-// A coarse scan, then steps of 0.1 Hz around its best: a partial at 440.4 Hz is first met at 440
-// and then refined. On silence or an empty span nothing beats -inf and fmin is returned.
+  return 20.0 * std::log10(2.0 * std::hypot(re, im) / t.gain);
+}
+
+} // namespace
+
+double level_at(std::span<const float> x, double rate, double f) {
+  if (x.size() < 2) return -INFINITY;
+  return level_of(tapered(x), rate, f);
+}
+
+// The loudest bin of one transform, then steps of 0.1 Hz around it, all inside the range. On
+// silence or an empty span nothing stands out and fmin is returned.
 double strongest(std::span<const float> x, double rate, double fmin, double fmax, double step) {
-  double best_f = fmin, best = -INFINITY;
-  for (double f = fmin; f <= fmax; f += step) {
-    const double l = level_at(x, rate, f);
-    if (l > best) best = l, best_f = f;
-  }
-  for (double f = best_f - step; f <= best_f + step; f += 0.1) {
-    const double l = level_at(x, rate, f);
+  if (x.size() < 2) return fmin;
+  const Tapered t = tapered(x);
+  // A partial is only about as wide as the span is short: over 10 s it fades out within 0.2 Hz.
+  // Twice the span puts the bins close enough that none can hide between two of them, and a short
+  // span is padded further until the bins are at most `step` apart.
+  const std::size_t size =
+      std::bit_ceil(std::max(2 * x.size(), static_cast<std::size_t>(std::ceil(rate / step))));
+  Spectrum bins(size);
+  std::copy(t.samples.begin(), t.samples.end(), bins.begin());
+  fourier(bins);
+  const double spacing = rate / static_cast<double>(size);
+
+  double best_f = fmin, power = 0.0;
+  const auto last = static_cast<std::int64_t>(std::floor(fmax / spacing));
+  for (auto bin = static_cast<std::int64_t>(std::ceil(fmin / spacing)); bin <= last; ++bin) {
+    // The spectrum repeats at the rate, so an index past its end wraps round, as the direct
+    // correlation does.
+    const double p = std::norm(bins[static_cast<std::size_t>(bin) & (size - 1)]);
+    if (p > power) power = p, best_f = static_cast<double>(bin) * spacing;
+  }
+
+  // The limits are fixed here, before best_f moves. They also cover a range so narrow that no bin
+  // falls inside it.
+  const double from = std::max(fmin, best_f - spacing);
+  const double to = std::min(fmax, best_f + spacing);
+  // The bin stays in the running: over a very long span a partial is narrower than 0.1 Hz, and
+  // the steps alone could miss it.
+  double best = level_of(t, rate, best_f);
+  // The steps count from fmin, so that a partial on a round frequency is met exactly.
+  const auto end = static_cast<std::int64_t>(std::ceil((to - fmin) / 0.1));
+  for (auto i = static_cast<std::int64_t>(std::ceil((from - fmin) / 0.1)); i <= end; ++i) {
+    const double f = std::min(fmin + 0.1 * static_cast<double>(i), to);
+    const double l = level_of(t, rate, f);
     if (l > best) best = l, best_f = f;
   }
   return best_f;
